In the legends grid, a name too wide for its cell is cut to one row ending in "…", and there is no way to read the rest of it. Two legends whose names start alike can then look the same, and the user has to guess which one a click picks. While the pointer stays on a cell with a cut name, the grid should show the whole name in a small box next to that cell, after a short delay. The box must stay inside the window and must not get in the way of clicking. Names that fit need no box.

Each cell of the grid lays its name out with `text_job`, using the cell's width less 8 as the wrap width and 1 as the row limit. A name that needs more than that is cut, and the row ends with "…". Nothing else in the loop uses the full `cell.name`, so the missing part cannot be read anywhere in the grid.

The information needed to notice this already exists. The galley that `p.type().layout(job)` returns has an `elided` flag, which says that the row limit cut the text. At present the loop only uses the galley to centre and paint the text. The loop also has the result of `hit_area`, so it knows when the pointer is over the cell. A hint needs those two facts together.

Other remedies come to mind, but each has a cost. Shrinking the label until it fits, as the kit does for its stepper, would give neighbouring cells different text sizes and would still fail for a long enough name. Letting the name wrap to a second row does not suit a cell that is 24 high. Widening the cells means fewer columns, and the number of columns is the caller's choice. A hint leaves every cell as it is and adds something only where a name is really cut.

I trust `elided` instead of measuring the text a second time. Comparing `text_width` with the cell's width would repeat a decision that the layout has already made, and the two could disagree at the limit or for a name that contains a line break. With the flag, the hint appears exactly when the painted label is incomplete.

The hint has to be painted after the loop. If it were painted inside the loop, cells that come later could cover it. The loop therefore only remembers the hovered cell with a cut name, and the drawing follows once the cells are done. The vector from `legend_picker_cells` is a temporary that ends with the loop, so the remembered hint holds its own copy of the name instead of a reference.

The page may also paint more content below the grid after `draw_legend_picker` returns, so painting last within the grid is not enough. I give the hint a painter on the foreground layer, or on the grid's own layer if that is already higher. Its clip is the whole window, because the grid's clip could cut off a hint that reaches past it. The painter keeps the opacity of the page, so a page that is fading takes the hint along.

The hint must not disturb the choice. It overlaps neighbouring cells, usually the row above, and those have to stay clickable. Painting on the foreground layer does not take any input; only `claim_input` does that, and I do not call it. `hit_area` still decides hover and clicks as before, with the same key for each cell, so `pick.clicked` and `pick.legend` come out the same.

Because the hint covers part of the grid, it should not flash up while the pointer merely crosses on its way to another cell. I use the canvas's animation store for the delay, with a linear value that runs over 0.5 seconds: 0.35 seconds in which nothing shows, then 0.15 seconds of fading in. At a progress of 0.7 the opacity is 0, at 0.85 it is 0.5, and at 1 it is exactly 1. This needs no new state in the caller's structures, and the store already tells its caller when another frame is needed.

Two consequences of that store are worth knowing. When the pointer leaves, the hint disappears at once, but its progress runs back gradually, so returning to the same cell quickly shows the hint sooner. A value also starts at its flag's end the first time it is asked for, so a grid that opens with the pointer already on a cut name shows the hint without the delay. I accept both. What still has to be checked is how the store counts time after the window has been idle; the hover effects of the kit probably depend on the same behaviour.

For the position, take a cell from (230, 108) to (329, 132), which is 99 wide and leaves 91 for the text. Suppose its name is cut, and measures 140 by 16 when laid out whole at the hint's size. Today the user sees the cut label and nothing more. With the hint, a box of 160 by 28 appears, since there are 10 points of padding at each side and 6 above and below. It is centred on the cell, from x 199.5 to 359.5, and it sits 4 points above the cell, from y 76 to 104.

I prefer the place above the cell because the pointing hand extends downwards and would hide a box below it. If the cell lies near the top of the window there is no room above. For a cell from y 20 to 44, the same box would start at y −12, which is less than the margin of 8, so it goes below the cell and starts at y 48. Sideways the box is moved just far enough to keep the margin of 8. I write that with `std::min` and `std::max` rather than `std::clamp`, because a very narrow window could put the upper bound below the lower one.

The hint's text wraps at 320 points, or less in a narrow window, and has no row limit. A second cut there would defeat the purpose of the hint. The cell is first intersected with the painter's clip, so if the grid is partly scrolled out of view, the box is placed against the part of the cell that the user can see and point at.

Nothing changes for a name that fits: `elided` is false, so no animation is asked for and no hint is remembered. A cell with a cut name that is not hovered does run its animation value, but it adds nothing to the drawing. The early return for a missing list comes before all of this, so the notice stays as it is. The signature and the returned `LegendPick` also stay, so the explore filter and the publish form both get the hint without being touched.

A test should drive `draw_legend_picker` over several frames with one short and one very long name. With the pointer on the long name, there should be no extra shapes before the delay has passed and a box on the foreground layer after it. With the pointer on the short name, no box should ever appear. A click on a cell that lies under the box should still return that cell's id, and a grid near the top edge should put the box below the cell. The placement helper is local to the file, so these checks have to go through the drawing function.

@@ -3,13 +3,16 @@
  * the grid of legends. The form is filled from a local palette, checked while its JSON body is
  * built, then copied with the palette's colours into a job that the worker owns. State shared with
  * the worker is touched only under the community mutex, which is held briefly. The grid's height
- * and cells come from separate functions that must agree on the same spacing.
+ * and cells come from separate functions that must agree on the same spacing. A name that its cell
+ * cuts is shown whole in a hint beside the cell while the pointer stays on it.
  */
 #include "app/community/comunidade_publish.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/unicode.h"
 #include "gfx/painter.h"
@@ -105,6 +108,26 @@
 
 // ---- The legends grid ----
 
+namespace {
+
+// The hint with the whole of a cut name: nothing shows for the delay, then it fades in (seconds).
+constexpr float kNameHintDelay = 0.35f;
+constexpr float kNameHintFade = 0.15f;
+// Its text wraps at this width, or earlier in a narrow window.
+constexpr float kNameHintMaxWidth = 320;
+constexpr float kNameHintPadX = 10;
+constexpr float kNameHintPadY = 6;
+constexpr float kNameHintGap = 4;     // between the cell and the hint
+constexpr float kNameHintMargin = 8;  // kept free at the window's edges
+
+struct NameHint {
+  Rect cell;  // the visible part of the hovered cell
+  std::string name;
+  float opacity = 0;
+};
+
+}  // namespace
+
 std::vector<LegendRow> legend_picker_entries(const json& info, bool with_all) {
   auto rows = legend_rows(info);
   std::stable_sort(rows.begin(), rows.end(), [](const LegendRow& a, const LegendRow& b) { return a.name < b.name; });
@@ -132,6 +155,45 @@
     cells.push_back({{{x, y}, {x + c, y + 24}}, entries[i].id, entries[i].name});
   }
   return cells;
+}
+
+// Asked for every cut name in every frame, hovered or not, so that the progress runs back after the
+// pointer has left. One linear value covers both the delay and the fade: of its 0.5 s, the opacity
+// is 0 up to 0.7, 0.5 at 0.85 and exactly 1 at the end.
+static float name_hint_opacity(Canvas& canvas, std::uint64_t key, bool hovered) {
+  constexpr float total = kNameHintDelay + kNameHintFade;
+  float t = canvas.animations().animate(key, hovered, total, Easing::linear, canvas.now());
+  if (!hovered) return 0;
+  return std::clamp(1.0f - (1.0f - t) * total / kNameHintFade, 0.0f, 1.0f);
+}
+
+// Centred above the cell, where the pointing hand does not cover it; below when the window has no
+// room above.
+static Rect name_hint_rect(const Rect& cell, ImVec2 text, const Rect& screen) {
+  float w = text.x + 2 * kNameHintPadX;
+  float h = text.y + 2 * kNameHintPadY;
+  // Not std::clamp: in a very narrow window the upper bound can be below the lower one.
+  float x = std::min(cell.center().x - w / 2, screen.max.x - kNameHintMargin - w);
+  x = std::max(x, screen.min.x + kNameHintMargin);
+  float y = cell.min.y - kNameHintGap - h;
+  if (y < screen.min.y + kNameHintMargin) y = cell.max.y + kNameHintGap;
+  return {{x, y}, {x + w, y + h}};
+}
+
+// Painted over the page and clipped to the window only. It claims no input, so the cells under it
+// can still be clicked.
+static void draw_name_hint(const Painter& p, const Theme& theme, const NameHint& hint) {
+  const Rect& screen = p.canvas().screen();
+  Painter over(p.canvas(), std::max(p.layer(), Layer::foreground), screen, p.opacity() * hint.opacity);
+  if (!over.visible()) return;
+  float wrap = std::min(kNameHintMaxWidth, screen.width() - 2 * (kNameHintMargin + kNameHintPadX));
+  // No row limit: a second cut would defeat the hint.
+  auto galley = p.type().layout(text_job(hint.name, TextWeight::w700, 12, kTextColor, 0.2f, wrap));
+  Rect r = name_hint_rect(hint.cell, galley->size, screen);
+  paint_drop_shadow(over, r, 4, 12, 2, kBlack160);
+  paint_rect(over, r, theme.bg_deep);
+  paint_rect_inner_outline(over, r, 1, theme.line);
+  paint_galley(over, {r.min.x + kNameHintPadX, r.min.y + kNameHintPadY}, *galley);
 }
 
 LegendPick draw_legend_picker(CommunityShared& shared, ImGuiContext& ui, const Painter& p, const Theme& theme,
@@ -156,8 +218,11 @@
                TextWeight::w600, 12, theme.muted, 0);
     return pick;
   }
+  // Kept until all cells are painted, so that no later cell covers the hint.
+  std::optional<NameHint> hint;
   for (const auto& cell : legend_picker_cells(entries, top, width, columns)) {
-    AreaHit in = hit_area(ui, p, ui_id(ui_id(id), std::to_string(cell.id)), cell.rect);
+    std::uint64_t key = ui_id(ui_id(id), std::to_string(cell.id));
+    AreaHit in = hit_area(ui, p, key, cell.rect);
     bool chosen = cell.id == selected;
     if (chosen) {
       paint_rect(p, cell.rect, theme.accent_live);
@@ -167,6 +232,11 @@
     auto job = text_job(cell.name, TextWeight::w800, 10.88f, chosen ? theme.on_accent : kTextColor, 0.4f,
                         cell.rect.width() - 8, std::nullopt, 1);
     auto galley = p.type().layout(job);
+    if (galley->elided) {
+      float opacity = name_hint_opacity(p.canvas(), ui_id(key, "hint"), in.hovered);
+      // The name is copied: the cells are gone when the hint is painted.
+      if (opacity > 0) hint = NameHint{cell.rect.intersect(p.clip()), cell.name, opacity};
+    }
     ImVec2 c = cell.rect.center();
     paint_galley(p, {c.x - galley->size.x / 2, c.y - galley->size.y / 2}, *galley);
     if (in.clicked) {
@@ -176,6 +246,7 @@
       pick.legend = cell.id;
     }
   }
+  if (hint) draw_name_hint(p, theme, *hint);
   return pick;
 }
 
